Text typed into the sales screens goes to the service with whatever blanks surround it. A search for " cotton " is sent with both blanks. A sale by quantity can state "40" in its items and " 40 " in its meter field. An e-mail address that passes the check only because the check trims it is still sent untrimmed. Please send the search texts, the meter and rates of a sale, and the typed texts of an added or edited party without surrounding blanks. A party name made only of blanks should be refused like an empty one. Ids, dates and pages stay as given.

Apart from an empty stateId, which the add request sends as "0", the request models hand their members to core::form() exactly as the caller filled them in. GetSalesRequestModel and SalesPartyListingRequestModel pass searchText as it stands, CreateSalesRequestModel passes meter and rates, and the two party requests pass every member of SalesPartyValues. A blank at either end of a typed or pasted text therefore becomes part of the value sent. The replies are treated differently, because the header says that their texts are read trimmed. I want the typed texts that go out to follow the same rule.

Two places already half apply this rule, and they show that the gap is real. quantityJson() calls quantity.trimmed() before it builds the sale item, while the meter beside jsonData in the same createSale form is not trimmed. emailValid() trims the text that it tests, and its comment tells the caller to trim again before sending. In both cases one half of the operation ignores the blanks and the other half sends them on.

Take a quantity of " 40 " for item 37, with the same text stored in meter. Today jsonData holds an item whose meter is "40", while the form's own meter field holds " 40 ", so one request states the quantity in two spellings. With the trim in CreateSalesRequestModel::getMapData() both read "40". The rates field sits in the same list and is a typed figure as well, so it gets the same treatment: " 55.5" goes out as "55.5".

For the search, " cotton " is sent today with both blanks, and the service probably matches it literally, so a pasted word may find nothing. After the change it is sent as "cotton". A search text of blanks only becomes an empty text. The key is written searchText? in both listings, so an empty value does not refuse the form, and the request counts as one without a search text.

The trim belongs in getMapData() and not in the callers. The edit path of the party dialog tests m_email->text(), which is the raw field, while the add path tests v.email, so callers already differ in which text they hold. If each screen had to remember the trim, a later screen could forget it again. The request model is the last point in this layer that sees the value under its own key, and it is where I can tell a typed text from an id.

I also consider a helper that returns a trimmed copy of SalesPartyValues for both party requests. It would shorten the two lists, but the reader would have to look elsewhere to learn that state_id is exempt. The lists already spell out each key with its value, and add already has an expression of its own for state_id. Writing trimmed() beside each typed value keeps the rule visible where the key is, at the cost of repeating it in two lists.

Trimming inside core::form() would be broader still, but it is the wrong place for this. It serves other operations too, and some of them may send values whose blanks matter. jsonData is a good example of a value that should pass through untouched, because it is finished JSON text. Keeping the change within the sales requests limits the effect to fields whose meaning I know.

The ids, sale_date, page and jsonData therefore stay as given. The state_id line of the add request still sends "0" when stateId is empty, and the edit request still passes stateId on unchanged, even when it is empty. Those two behaviours are documented differences between adding and editing, and trimming the typed texts gives no reason to touch them. The comment that lists the three differences also remains true.

One result changes in a way that a caller can notice. party_name carries no question mark in either key line, so it is required. A name of three blanks is not empty today and passes that check, so a nameless party could be sent. Trimmed, it is empty, and the form is refused with "party_name can't be null". The dialog probably tests the name before it gets that far, but the refusal is right for any caller. The other typed party keys are optional, so a blank value in them simply becomes empty.

QString::trimmed() removes whitespace at both ends only, tabs and line breaks included. The blanks inside a party name or a line break within an address survive. I prefer this to simplified(), which would also collapse inner runs. An address of several lines would then lose its layout, and editing a stored party could rewrite text that the user never touched.

The length rules need a word. pinCodeValid() accepts six characters and counts blanks, so " 12345" passes, and only "12345" then goes out. I leave the rule alone, because its contract is the exact length of the text it is given, and changing which texts pass is a separate question. Its comment should tell the caller to test the trimmed text. The comment on emailValid() has to change as well, because the caller no longer needs to trim the address before sending it. The comment on quantityJson() can point to the matching trim of the meter.

Tests should build each of the five requests with blanks around the typed values and read them back with value(). For a sale, " 40 " should give "40" under meter, and an already trimmed value should come through unchanged. For both party requests, a case with an inner double blank in the name would show that only the ends are touched, and a name of blanks should make ok() false with the party_name refusal. An add request with an empty stateId should still send "0".

@@ -80,11 +80,13 @@
 
 // Only searchText and page get a value here; the rest of the key line, such as userId, is left to
 // the session and core::form(). A key has to be spelled alike in the line and in the value list.
+// The search text is trimmed, so blanks around a typed or pasted word take no part in the search,
+// and blanks alone count as no search text.
 FormMap GetSalesRequestModel::getMapData() const
 {
     return core::form("GetSalesRequestModel", "getSales", session,
                       "option userId deviceType deviceId sessionToken company_id? appVersion? searchText? page unit_id",
-                      {{"searchText", searchText}, {"page", page}});
+                      {{"searchText", searchText.trimmed()}, {"page", page}});
 }
 
 // The envelope must be read first, because rows is built from arrData, which belongs to the base
@@ -134,7 +136,9 @@
 }
 
 // jsonData is finished JSON text, as quantityJson() or entriesJson() returns it, and travels as a
-// single form value beside the plain fields.
+// single form value beside the plain fields. The two typed figures, meter and rates, are trimmed:
+// quantityJson() trims the quantity too, so a sale by quantity states it alike in both places. The
+// ids, the date and jsonData go out as given.
 FormMap CreateSalesRequestModel::getMapData() const
 {
     return core::form(
@@ -142,11 +146,11 @@
         "option userId deviceType deviceId sessionToken jsonData company_id? appVersion? meter? party_id? item_id? "
         "sale_date rates? unit_id",
         {{"jsonData", jsonData},
-         {"meter", meter},
+         {"meter", meter.trimmed()},
          {"party_id", partyId},
          {"item_id", itemId},
          {"sale_date", saleDate},
-         {"rates", rates}});
+         {"rates", rates.trimmed()}});
 }
 
 // Both the id and the name of the state are read, but the add and edit forms send back only the
@@ -168,11 +172,13 @@
                                  {"state_name", &R::stateName}});
 }
 
+// Trims the search text as the sales listing does, so the same typed word searches alike in both
+// lists.
 FormMap SalesPartyListingRequestModel::getMapData() const
 {
     return core::form("SalesPartyListingRequestModel", "getSalesParty", session,
                       "deviceType deviceId option userId sessionToken appVersion page company_id searchText? unit_id",
-                      {{"page", page}, {"searchText", searchText}});
+                      {{"page", page}, {"searchText", searchText.trimmed()}});
 }
 
 FormMap DeleteSalesPartyAccountRequestModel::getMapData() const
@@ -182,6 +188,8 @@
                       {{"partyId", partyId}});
 }
 
+// The typed texts go out trimmed, blanks inside them kept. The name is a required field, so a name
+// of blanks alone is refused like an empty one. An empty stateId is sent as "0".
 FormMap SalesAddPartyRequestModel::getMapData() const
 {
     // Just a short name for the member, without a copy.
@@ -189,34 +197,35 @@
     return core::form("SalesAddPartyRequestModel", "createParty", session,
                       "option userId deviceType deviceId sessionToken party_name zipcode? address? state_id? city? "
                       "landline_phone? mobile? gst? email? company_id? unit_id",
-                      {{"party_name", v.partyName},
-                       {"zipcode", v.zipcode},
-                       {"address", v.address},
+                      {{"party_name", v.partyName.trimmed()},
+                       {"zipcode", v.zipcode.trimmed()},
+                       {"address", v.address.trimmed()},
                        {"state_id", v.stateId.isEmpty() ? QStringLiteral("0") : v.stateId},
-                       {"city", v.city},
-                       {"landline_phone", v.landlinePhone},
-                       {"mobile", v.mobile},
-                       {"gst", v.gst},
-                       {"email", v.email}});
+                       {"city", v.city.trimmed()},
+                       {"landline_phone", v.landlinePhone.trimmed()},
+                       {"mobile", v.mobile.trimmed()},
+                       {"gst", v.gst.trimmed()},
+                       {"email", v.email.trimmed()}});
 }
 
 // Differs from adding a party in three ways: it sends partyId to name the party, lists appVersion
-// among the keys and passes stateId on unchanged, even when empty.
+// among the keys and passes stateId on unchanged, even when empty. The typed texts are trimmed just
+// as they are there, so saving an edit cannot bring back blanks that adding has removed.
 FormMap SalesEditPartyRequestModel::getMapData() const
 {
     const SalesPartyValues &v = values;
     return core::form("SalesEditPartyRequestModel", "editSalesParty", session,
                       "option userId deviceType deviceId sessionToken party_name zipcode? address? state_id? city? "
                       "landline_phone? mobile? gst? email? company_id? appVersion partyId unit_id",
-                      {{"party_name", v.partyName},
-                       {"zipcode", v.zipcode},
-                       {"address", v.address},
+                      {{"party_name", v.partyName.trimmed()},
+                       {"zipcode", v.zipcode.trimmed()},
+                       {"address", v.address.trimmed()},
                        {"state_id", v.stateId},
-                       {"city", v.city},
-                       {"landline_phone", v.landlinePhone},
-                       {"mobile", v.mobile},
-                       {"gst", v.gst},
-                       {"email", v.email},
+                       {"city", v.city.trimmed()},
+                       {"landline_phone", v.landlinePhone.trimmed()},
+                       {"mobile", v.mobile.trimmed()},
+                       {"gst", v.gst.trimmed()},
+                       {"email", v.email.trimmed()},
                        {"partyId", partyId}});
 }
 
@@ -287,7 +296,7 @@
 
 // A sale by quantity names no stock entry, so the costing id and the serial number are both "0". A
 // quantity of " 12 " for item 7 becomes one item with meter 12 and item_id 7. The quantity is
-// trimmed but not checked.
+// trimmed, as CreateSalesRequestModel does with its own meter, but not checked.
 QString quantityJson(const QString &quantity, const QString &itemId)
 {
     return itemsJson({saleItem(quantity.trimmed(), QStringLiteral("0"), QStringLiteral("0"), itemId)});
@@ -308,7 +317,8 @@
 namespace partyRules {
 
 // Only the length is tested, on the text as given: spaces count, and whether the characters are
-// digits is left to the caller.
+// digits is left to the caller. The party requests send the code and the landline trimmed, so the
+// caller should test the trimmed text: " 12345" passes here, but only five characters go out.
 bool pinCodeValid(const QString &text)
 {
     return text.isEmpty() || text.size() == 6;
@@ -326,7 +336,8 @@
     return text.isEmpty() || core::Util::isMobileValid(text);
 }
 
-// The trim applies to the tested copy only, so the caller must trim again whatever it sends.
+// The trim applies to the tested copy only. The party requests trim the address again when they
+// send it, so a text that passes here with blanks around it goes out without them.
 bool emailValid(const QString &text)
 {
     return text.isEmpty() || core::Util::isEmailValid(text.trimmed());
